Tools loaded from the tool list file bring their menu text exactly as it was stored. An entry with an empty or blank menu text can then appear as an empty row in the tools menu, and a line break or other control character inside the text spoils its row. Loaded tools should have a readable, one-line menu text. Where the stored text is blank, the tool's command should stand in for it, with any ampersand shown literally. A tab inside the text should stay, and no tool should be dropped for its text.

On loading, Serialize reads m_strMenuText straight from the archive, and LoadToolListFrom puts a clone of each tool into fresh as long as fresh holds fewer than kMaxTools tools. Neither of these places looks at the text. Whatever bytes the file holds as menu text are therefore what the rest of the program receives. UpdateToolsMenu makes one menu item per tool, and it probably uses the text as it stands.

That is weak in two cases. A tool with an empty menu text but a valid command becomes an item with nothing to read, although the user can still choose it and start a program. A text with a line break or another control byte does not fit a single menu row, and how it is drawn depends on the menu code. In both cases the tool itself is fine and only its label is poor, so rejecting the file or dropping the entry would be the wrong answer. Dropping an entry would also shift the consecutive command ids of the tools after it.

I put the cleanup in LoadToolListFrom, at the point where a tool is accepted into fresh. Serialize is the other candidate, but it describes the file layout field by field, and I want it to keep reading exactly what is stored. The archive format stays the same, because I only change the text after it has been read. The cleaned text does live in the list, however. The tool list page therefore shows it, and the next SaveToolList writes it back. That is acceptable, because the user then sees the same label in both places.

Two small helpers do the work. MenuLine turns a string into one line: a CR LF pair becomes one blank, every other byte below 0x20 except the tab becomes a blank, and Trim removes white space at both ends. I keep an inner tab because menus conventionally use it to set off a shortcut column, and someone may rely on that. A tab at either end is trimmed like other white space. MenuLabel calls MenuLine on the menu text and, if nothing is left, on the command.

For the fallback I use the whole command and not only its last path component. A short program name would look nicer, but the command field may contain quotes or even options, and cutting at the last separator could then show the name of some argument. The command has one more trap: in menu text an ampersand marks the mnemonic letter, while in a path it is an ordinary character. I therefore double it with ReplaceAll, but only for the fallback, since an ampersand in a menu text the user wrote is probably meant as a mnemonic. It still has to be checked that our menu drawing shows a doubled ampersand as a single one, as the platform convention has it.

Take a tool whose stored menu text is "Convert\r\nnotes " with a trailing blank. Today the loaded m_strMenuText is that same string, with the line break and the blank. With the change it is "Convert notes". Take a second tool with an empty menu text and the command "/opt/r&d/convert". Today its label is empty, and with the change it is "/opt/r&&d/convert", which a menu should show as /opt/r&d/convert. In both cases m_strCommand keeps its stored value, so what gets started does not change.

If the command is blank as well, the label stays empty, because there is nothing sensible to show, and the tool still keeps its place. Loading, saving and loading again must not alter a label further. That holds, because a cleaned label contains nothing more to replace or trim, and a label that came from the command is no longer empty, so its ampersands are not doubled a second time.

A test should store tools with such texts through StoreToolList, load them with LoadToolListFrom and compare the labels. It should cover the line break, an inner tab that stays, a text of blanks only, and an ampersand in both a written text and a fallback command. It should also check that an ordinary label such as "&Editor" comes back unchanged, that the tools keep their number and order, and that a second round trip gives the same labels.

@@ -4,6 +4,9 @@
  * builds a separate list and swaps it in only on full success, so a bad file leaves the caller's
  * tools as they were. Saving serializes to memory first and writes the file only once that has
  * worked.
+ *
+ * Menu texts are tidied as a list is loaded, so that each fits one row of the tools menu and a
+ * tool without one shows its command instead.
  */
 #include "toolkit/widgets/user_tool.h"
 
@@ -20,6 +23,32 @@
 // Nine tools take a few hundred bytes; anything near this limit is not a tool list.
 constexpr uint64_t kFileLimit = 1u << 20;
 
+// `text` as one menu row: line breaks and other control bytes become blanks, and white space at
+// either end goes. A tab inside the text stays, since menus use it to set off a shortcut column.
+CString MenuLine(CString text) {
+  text.Replace("\r\n", " ");
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const auto byte = static_cast<unsigned char>(text.GetAt(i));
+    if (byte < 0x20 && byte != '\t') text.SetAt(i, ' ');
+  }
+  text.Trim();
+  return text;
+}
+
+// The menu text of a loaded tool: its own, or its command when its own is blank. It is empty only
+// when the command is blank too.
+CString MenuLabel(const SECUserTool& tool) {
+  CString label = MenuLine(tool.m_strMenuText);
+  if (label.IsEmpty()) {
+    // The whole command is shown, since it may hold quotes or options that make its last path
+    // component misleading.
+    label = MenuLine(tool.m_strCommand);
+    // A single '&' would mark a mnemonic letter; in a command it is an ordinary character.
+    SECUserTool::ReplaceAll(label, "&", "&&", false);
+  }
+  return label;
+}
+
 }  // namespace
 
 void SECUserTool::Serialize(CArchive& ar) {
@@ -31,6 +60,7 @@
   } else {
     int32_t wait = 0;
     int32_t show = 0;
+    // The menu text is taken as stored here; LoadToolListFrom tidies it for the menu.
     ar >> wait >> m_strMenuText >> m_strCommand >> m_strArgs >> m_strDirectory >> show;
     // The fields are read into fixed 32-bit values so the file's DWORDs are read the same width
     // whatever size int has.
@@ -125,7 +155,11 @@
       std::shared_ptr<SECUserTool> tool = ar.ReadObjectOf<SECUserTool>();
       if (!tool) return false;
       // Only the first nine fit the tools menu's commands; the rest are read and dropped.
-      if (fresh.size() < static_cast<size_t>(SECUserTool::kMaxTools)) fresh.push_back(tool->Clone());
+      if (fresh.size() >= static_cast<size_t>(SECUserTool::kMaxTools)) continue;
+      fresh.push_back(tool->Clone());
+      // A poor menu text never costs the user the tool: only the text is changed, and the tool
+      // keeps its place in the list.
+      fresh.back()->m_strMenuText = MenuLabel(*tool);
     }
   } catch (const CArchiveException&) {
     return false;
